When a device's getprop output holds a property whose value cannot be used, the DeviceSpec takes that value and ignores the next property that could answer. A ro.sf.lcd_density of 0 hides a good qemu.sf.lcd_density, an ABI list of bare commas hides ro.product.cpu.abi, and a locale of "und" hides ro.product.locale. Reading should move on to the next known property in these cases, and a zero "Physical density" line from wm should not hide a later usable one. Otherwise splits are chosen for a wrongly described device. Usable values must keep their present precedence and results.

The device description is built from properties that have fallbacks: two names for the density, three for the locale, and an ABI list backed by the pair ro.product.cpu.abi and ro.product.cpu.abi2. At present a fallback is taken only when the earlier value is empty. firstOf() returns the first string that is not empty, and abisOf() looks at the pair only when the abilist string is empty. Neither asks whether the value it settles on means anything.

The cause is the order of the steps. For the density, firstOf() picks a string and only afterwards does toInt() turn it into a number, when the other name has already been passed over. Take ro.sf.lcd_density with the value "0" and qemu.sf.lcd_density with the value "320". Today firstOf() returns "0" and device.density becomes 0, which means unknown, although the device did state 320. A value such as "420dpi" ends the same way, because toInt() gives 0 for it.

The ABIs have the same weakness in a different form. If ro.product.cpu.abilist is "," and ro.product.cpu.abi is "arm64-v8a", the list is not empty, so the pair is never read. The split then drops both blank parts and the result has no ABIs. With the new code the abilist is turned into ABIs first, and because that yields none, the pair is read and the result is "arm64_v8a".

For the language, a persist.sys.locale of "und" is a valid tag that says the language is undetermined. Today it wins over ro.product.locale, and languageOf() is applied to it, which probably gives "und" back, a language that no split is likely to carry. If ro.product.locale is "fr-FR", the device should be taken as French. The new code rejects "und", goes on to "fr-FR" and gets "fr".

I could keep firstOf() and give it a predicate that decides which strings count. That would convert each value twice, once in the predicate and once at the call, and the two conversions could drift apart. I prefer one function per kind of answer, each returning the converted result: firstNumberOf() gives a positive int or 0, and firstLanguageOf() gives a language code or an empty string. With both in place firstOf() has no remaining use, so it goes.

For the ABIs, the loop that trims, replaces hyphens and removes repeats is right as it is, and I want both sources to go through it. So I make that loop the body of abisIn(), which takes a comma-separated string, and let abisOf() call it for the abilist and, if that names nothing, for the joined pair. I do not check names against a fixed set of ABIs, because such a set would silently discard a new architecture. A list counts as unusable only when it has no names in it, and a list with one real name and some blank parts is still used as it is now.

What counts as a language needs a rule. I apply it to the result of languageOf(), which is documented to return lower case, and ask for two or three letters from a to z, other than "und". That admits "pt" as well as three-letter codes such as "fil", and it rejects an empty result or a word like "unknown". If no locale property passes, the device is taken as English, just as it is today when no locale is set. A device that reports nonsense in all three therefore gets "en" instead of the nonsense.

For the density, the test is that the number is greater than 0. A negative value is now passed over too, and if neither property holds a positive number the result is 0. That fits the meaning of the field, where 0 stands for unknown. The SDK level has a single property and therefore nothing to fall back to, so I leave its line and the comment about toInt() as they are.

densityFromWm() has the same habit with lines instead of names. It returns the number from the first "Physical density" line even when that number is 0. Given "Physical density: 0" followed by "Physical density: 420" it returns 0 today and 420 afterwards. The bundle install code sets a device's density from this function, so the two ways of reading a density ought to agree on what is usable. The pattern stays the same, so an override line still plays no part. A line that does not match has an empty capture, which converts to 0, so one test for a positive number covers both the unmatched line and the zero.

The public signatures stay as they are, and ordinary output gives the same answers: the first usable name still wins, and the abilist still comes before the pair. The introductory comment names firstOf(), so it has to name the new helpers and say that unusable values are skipped. The comment in densityFromWm() also has to change, since the first matching line no longer always wins.

Tests should pin down each fallback with an unusable first value: density "0" followed by "320", abilist "," with an abi of "arm64-v8a", and locale "und" followed by "fr-FR". They should also check that a usable first value still beats a different usable second one, that unusable locales alone give "en", and that two unusable densities give 0. For wm, a zero line before a good one should give the good one, and a lone zero line should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the output of getprop and wm density into a DeviceSpec, and can list what the spec lacks
  * or show it on one line. deviceFromProperties() goes through propertiesFromGetprop(), so only
- * properties with a non-blank value are seen. firstOf() and abisOf() then fall back from one
- * property name to the next.
+ * properties with a non-blank value are seen. firstNumberOf(), firstLanguageOf() and abisOf() then
+ * fall back from one property name to the next, both when a property is missing and when its value
+ * cannot be used.
  */
 #include "device/deviceprops.h"
 
@@ -27,26 +28,38 @@
 
 namespace {
 
-QString firstOf(const QHash<QString, QString> &values, std::initializer_list<const char *> names)
+// The first positive whole number among the named properties; 0 when none of them holds one.
+int firstNumberOf(const QHash<QString, QString> &values, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
-        QString value = values.value(QString::fromLatin1(name));
-        if (!value.isEmpty())
-            return value;
+        // toInt() gives 0 for a missing or non-numeric value, so those are passed over too.
+        const int number = values.value(QString::fromLatin1(name)).toInt();
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// The language of the first named property whose locale has one; empty when none does.
+QString firstLanguageOf(const QHash<QString, QString> &values,
+                        std::initializer_list<const char *> names)
+{
+    static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}$"));
+    for (const char *name : names) {
+        const QString locale = values.value(QString::fromLatin1(name));
+        if (locale.isEmpty())
+            continue;
+        const QString language = languageOf(locale);
+        // "und" is the tag for an undetermined language, so it names none.
+        if (language != QLatin1String("und") && code.match(language).hasMatch())
+            return language;
     }
     return {};
 }
 
-QStringList abisOf(const QHash<QString, QString> &values)
+// The ABIs named in a comma-separated list; blank parts are dropped.
+QStringList abisIn(const QString &list)
 {
-    QString list = values.value(QStringLiteral("ro.product.cpu.abilist"));
-    if (list.isEmpty()) {
-        const QStringList pair{values.value(QStringLiteral("ro.product.cpu.abi")),
-                               values.value(QStringLiteral("ro.product.cpu.abi2"))};
-        // With no abilist, abi and abi2 are joined; an empty one leaves a blank part that the
-        // split below drops.
-        list = pair.join(QLatin1Char(','));
-    }
     QStringList abis;
     for (QString abi : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // "arm64-v8a" becomes "arm64_v8a"; repeats after this change are kept once, in first-seen
@@ -58,6 +71,18 @@
     return abis;
 }
 
+QStringList abisOf(const QHash<QString, QString> &values)
+{
+    const QStringList listed = abisIn(values.value(QStringLiteral("ro.product.cpu.abilist")));
+    if (!listed.isEmpty())
+        return listed;
+    // With no ABI in abilist, abi and abi2 are joined; an empty one leaves a blank part that
+    // abisIn() drops.
+    const QStringList pair{values.value(QStringLiteral("ro.product.cpu.abi")),
+                           values.value(QStringLiteral("ro.product.cpu.abi2"))};
+    return abisIn(pair.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 DeviceSpec deviceFromProperties(const QStringList &lines)
@@ -67,10 +92,11 @@
     // toInt() gives 0 for a missing or non-numeric value, which the spec takes as unknown.
     device.sdk = values.value(QStringLiteral("ro.build.version.sdk")).toInt();
     device.abis = abisOf(values);
-    device.density = firstOf(values, {"ro.sf.lcd_density", "qemu.sf.lcd_density"}).toInt();
-    const QString locale =
-        firstOf(values, {"persist.sys.locale", "ro.product.locale", "ro.product.locale.language"});
-    device.languages.append(locale.isEmpty() ? QStringLiteral("en") : languageOf(locale));
+    device.density = firstNumberOf(values, {"ro.sf.lcd_density", "qemu.sf.lcd_density"});
+    const QString language = firstLanguageOf(
+        values, {"persist.sys.locale", "ro.product.locale", "ro.product.locale.language"});
+    // A device whose locale properties name no language is taken as English.
+    device.languages.append(language.isEmpty() ? QStringLiteral("en") : language);
     return device;
 }
 
@@ -79,9 +105,11 @@
     static const QRegularExpression physical(QStringLiteral("^\\s*Physical density:\\s*(\\d+)"));
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = physical.match(line);
-        // The first "Physical density" line wins; no other line is read.
-        if (match.hasMatch())
-            return match.captured(1).toInt();
+        // The first "Physical density" line with a positive number wins. A line that does not
+        // match has an empty capture, which toInt() turns into 0.
+        const int density = match.captured(1).toInt();
+        if (density > 0)
+            return density;
     }
     return 0;
 }
